In the FFT table builders, the rule for reading a unit root (cos, -sin) from the quarter-wave sine table is spelled out separately for each of the three powers in a twiddle row, and once more in the inverse recombination table. The index mirroring and the signs therefore have to be kept right in several places, each with its own index arithmetic, and a slip in one would corrupt only part of a table. State that rule once and have both builders follow it. Every table entry must stay bit-identical, including the sign of zeros.

spFftBuildTwiddles_Gen fills q + 1 rows, where q is n / 4, and each row holds W^l, W^2l and W^3l as (cos, -sin) pairs read from the quarter-wave table S. Since S covers only a quarter turn, an angle past it needs a mirrored index and a sign change. The code handles this per power: two plain assignments for l, an if/else for 2l, and a three-way chain for 3l. spRealFftBuildRecombineInv_Gen then repeats the first-quadrant case for its own pairs.

These are all the same mapping from a step count to a pair. The branch for 2l above q reads S[(2 * l - q) * st] and S[(n / 2 - 2 * l) * st], and the middle branch for 3l reads the same two expressions with 3l in place of 2l. The first-quadrant reads appear four times, counting the inverse recombination loop. Nothing in the text shows that the copies must agree, and the bounds are written in a mixture of q, n / 2 and 3 * n / 4, so checking one against another takes real effort.

I want one small function, storeUnitRoot, that takes the table, the stride, the quarter length q, a step j and the destination, and writes the pair for e^(-2 pi i j/(4q)). It needs three quadrants, because the largest step is 3l with l = q, which is 3q. A fourth quadrant would be code that neither builder can reach, so I state the range 0 <= j <= 3q in its comment instead. Expressing the bounds in q alone also makes the mirroring easier to see: q - j, then j - q and 2q - j, then 3q - j and j - 2q.

The simpler-looking alternative is to call std::cos and std::sin for each entry and drop the quadrants altogether. I reject it because the entries are copies or negations of table floats today, and fresh trigonometry could round differently in the last bit or give a tiny nonzero value where the table gives an exact zero. Sharing the lookup keeps the same reads and the same negate calls, so the float results cannot move.

Take n = 16 with the 1024-point table, so q is 4 and st is 64. For l = 3, the present 2l branch reads S[128] twice and stores about (-0.7071, -0.7071), and the present 3l chain reaches its last branch, reads S[192] and S[64], and stores about (-0.9239, 0.3827). With the shared function, j = 6 falls in the second quadrant and reads S[(6 - 4) * 64] and S[(8 - 6) * 64], which is S[128] both times. Then j = 9 falls in the third and reads S[(12 - 9) * 64] and S[(9 - 8) * 64], which are S[192] and S[64]. Indices and signs match in both pairs.

The last row is where a mistake would show. For l = 4 in the same example, j = 8 equals 2q and must stay in the second quadrant, giving negate(S[256]) = -1 and negate(S[0]) = +0, as the 2l branch does now. j = 12 gives negate(S[0]) = +0 and S[256] = 1. The zeros stay positive because they still go through negate, which computes 0.0f - x; a plain unary minus would give -0. Replacing n / 2 by 2q and 3 * n / 4 by 3q is exact for n of at least 4. For smaller n, q is 0, so only l = 0 runs and it takes the first case.

In the inverse recombination loop, k stays below quarter, so the call always takes the first case and does what the two assignments do now, at the cost of one predictable comparison per entry while a table is being built. The forward recombination table probably wants halved values, given the remark about no halving on the inverse one, so I leave it alone.

The CPU builds call the table builders by name, so the signatures stay as they are and the new function is local to this file. A useful test would compare whole twiddle rows with double-precision cosines and sines, and check l = q exactly, including the sign bit of its zeros. Since the two quadrant formulas agree at the shared boundaries, the rows on either side of a boundary are worth covering too.

@@ -58,6 +58,22 @@
 
 // 0.0f - x turns +0 into +0, not -0, so table entries taken from a zero sine value stay +0.
 inline float negate(float x) { return 0.0f - x; }
+
+// Stores e^(-2 pi i j/(4q)) as (cos, -sin) for 0 <= j <= 3q. S is a quarter-wave sine table that
+// holds sin(2 pi j/(4q)) at index j * st for j <= q; the quadrant of j chooses the mirrored index
+// and the signs.
+inline void storeUnitRoot(const float* S, int64_t st, int64_t q, int64_t j, float* out) {
+    if (j <= q) {
+        out[0] = S[(q - j) * st];
+        out[1] = negate(S[j * st]);
+    } else if (j <= 2 * q) {
+        out[0] = negate(S[(j - q) * st]);
+        out[1] = negate(S[(2 * q - j) * st]);
+    } else {
+        out[0] = negate(S[(3 * q - j) * st]);
+        out[1] = S[(j - 2 * q) * st];
+    }
+}
 
 }  // namespace
 
@@ -294,30 +310,13 @@
     const int64_t n = int64_t{1} << L;
     const int64_t q = n / 4;
     const int64_t st = int64_t{1} << (sinOrder - L);
-    // Each of the q + 1 rows holds W^l, W^2l and W^3l for W = e^(-2 pi i/n) as (cos, -sin). Each
-    // is read from the quarter-wave table, with the quadrant of 2l or 3l choosing the mirrored
-    // index and the signs.
+    // Each of the q + 1 rows holds W^l, W^2l and W^3l for W = e^(-2 pi i/n) as (cos, -sin). The
+    // largest step is 3q, the last one storeUnitRoot accepts.
     for (int64_t l = 0; l <= q; ++l) {
         float* e = out + 6 * l;
-        e[0] = S[(q - l) * st];
-        e[1] = negate(S[l * st]);
-        if (2 * l <= q) {
-            e[2] = S[(q - 2 * l) * st];
-            e[3] = negate(S[2 * l * st]);
-        } else {
-            e[2] = negate(S[(2 * l - q) * st]);
-            e[3] = negate(S[(n / 2 - 2 * l) * st]);
-        }
-        if (3 * l <= q) {
-            e[4] = S[(q - 3 * l) * st];
-            e[5] = negate(S[3 * l * st]);
-        } else if (3 * l <= n / 2) {
-            e[4] = negate(S[(3 * l - q) * st]);
-            e[5] = negate(S[(n / 2 - 3 * l) * st]);
-        } else {
-            e[4] = negate(S[(3 * n / 4 - 3 * l) * st]);
-            e[5] = S[(3 * l - n / 2) * st];
-        }
+        storeUnitRoot(S, st, q, l, e);
+        storeUnitRoot(S, st, q, 2 * l, e + 2);
+        storeUnitRoot(S, st, q, 3 * l, e + 4);
     }
     return alignUp32(out + 6 * (q + 1));
 }
@@ -339,8 +338,7 @@
     const int64_t st = int64_t{1} << (sinOrder - order);
     // The inverse pairs are the plain unit roots (cos, -sin) of 2 pi k/N, with no halving.
     for (int64_t k = 0; k < quarter; ++k) {
-        out[2 * k] = S[(quarter - k) * st];
-        out[2 * k + 1] = negate(S[k * st]);
+        storeUnitRoot(S, st, quarter, k, out + 2 * k);
     }
     return alignUp32(out + 2 * quarter);
 }
